A string literal whose decoded text is longer than 399 bytes is silently cut to 399 bytes. It is accepted without a message, so the program runs with a value nobody wrote. A shortening suffix makes it worse: the half or tail is computed from the cut text, so `d2` on 600 bytes gives 199 characters instead of 300. The suffix should apply to the full decoded text. If the result does not fit the token, the literal should be refused with the usual report and leave an empty value. Literals that fit today must keep their value.

`litstr` decodes into `dec`, a buffer of `kTokSt` bytes, which is 400, and passes that capacity to `strunescape`. The contract of `strunescape` is that it stores at most capacity minus one decoded bytes but still consumes the input up to the closing quote. For a longer text, `size` therefore comes back as 400 and `e` becomes 399. Nothing after the call can tell a text of exactly 399 bytes from one that has lost its end.

The refusal further down does not catch this, because it works from `e`. For a plain literal of 450 bytes, the present lines get `e` = 399, `f` = 399 and `count` = 399. The test `(count + 1) * width > kTokSt` compares 400 with 400, so the literal is accepted and 51 bytes are gone. A short text repeated to 450 characters is refused by that same test, so the limit holds for repeated text but not for text that is long from the start.

The suffix makes the wrong value harder to notice. With 600 bytes and `d2`, the present code computes 399 / 2 = 199 and stores the first 199 characters, although the right half is 300 characters and fits easily. With `d2r` it skips 199 bytes and keeps 200, which end at byte 399 of the source, so this is a piece from the middle and not the tail at all.

The smallest cure would be one spare byte in the buffer and a refusal whenever it gets used. That stops the silent cut, but it also refuses the 600-byte text with `d2`, whose result is perfectly valid. A larger fixed buffer only moves the limit. I prefer to decode the whole text and let the existing size check judge the result, since that check already states the rule I want. The decoded text never needs more than the source length plus a terminator, which is what the `strunescape` documentation promises, so the needed room is known before decoding.

I keep the fixed buffer for the usual case and take a block from the heap only when the source text, quotes and suffix included, might not fit in it. The function is `noexcept`, so the allocation uses `std::nothrow`, and a failed one is reported as a refused literal through `checklit`. A length that `int` cannot hold takes the same path, because `strunescape` takes its capacity as an `int`. A `std::unique_ptr` owns the block, so the several returns below need no cleanup of their own.

That early refusal comes before the suffix is parsed, so the token has to be cleared by then. I move the clearing of `st` and `stcount` to the top, with a width of 1, and set `stwidth` again once the suffix has been read. A refused string still leaves an empty value, and for a refusal after the suffix the width is still the one the suffix chose. The product in `f` stays safe with the larger `e`: `e` is an `int` and each number keeps at most nine digits, so the product stays below about 2.2e18. Even `(count + 1) * width` at width 4 remains within 64 bits.

With the new lines, the 450-byte literal has `e` = 450, the check compares 451 with 400, and the result is -1 with the usual message. The 600-byte text gives 300 characters with `d2`, and the last 300 with `d2r`. A literal of 399 decoded bytes is still accepted with all its characters, even though its quotes push the source past the fixed buffer and it is decoded in a block. One consequence is intended: a program that contains an overlong literal now fails to compile, since `checklit` reports it through `cgprintf`, which counts an error.

Tests should pin the boundary, with 399 plain bytes accepted at `stcount` 399 and 400 refused with `stcount` 0. They should also check the 600-byte text with `d2` and `d2r`, using distinguishable characters so that the tail is proven to be the real end. A text made mostly of escapes is worth a case too: its source is far longer than 400 bytes while its decoded form fits, and it must still be accepted.

@@ -2,6 +2,8 @@
 // operators, and the token value operations.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "expr/ccg.h"
 #include "expr/shorttext.h"
@@ -305,11 +307,30 @@
 
 // Decodes the quoted text, then applies the suffix after the closing quote: repeat or shorten by
 // multiplier over divisor, choose the character width, and optionally keep the tail. With "abcd",
-// m3d2 gives "abcdab", d2 gives "ab" and d2r gives "cd".
+// m3d2 gives "abcdab", d2 gives "ab" and d2r gives "cd". The suffix works on the whole decoded
+// text, also when that is longer than a token can hold; only the result has to fit, and one that
+// does not is refused, never cut.
 int ccg::litstr(tok_t* v, const char* text, int cls, std::intptr_t extra) noexcept {
     settoken(v, T_KONST_ST, TK_ST);
-    char dec[kTokSt];
+    // Clearing first means that a refused string leaves an empty value, not remains of an earlier
+    // one.
+    std::memset(v->st, 0, sizeof v->st);
+    v->stwidth = 1;
+    v->stcount = 0;
+    // The decoded text never needs more than the length of the source and a terminator. A source
+    // that may not fit the fixed buffer is decoded in a block of its own, because strunescape
+    // drops what exceeds the capacity without telling.
+    char fixed[kTokSt];
+    std::unique_ptr<char[]> block;
+    char* dec = fixed;
     int size = kTokSt;
+    const std::size_t room = std::strlen(text ? text : "") + 1;
+    if (room > sizeof fixed) {
+        if (room <= static_cast<std::size_t>(INT32_MAX)) block.reset(new (std::nothrow) char[room]);
+        if (!block) return checklit(v, text, cls, extra, -1, "st", "string");
+        dec = block.get();
+        size = static_cast<int>(room);
+    }
     const char* end = nullptr;
     strunescape(dec, &size, text, &end, "\"");
     // The size counts the terminator, so e is the number of decoded bytes.
@@ -356,24 +377,22 @@
         }
         ++p;
     }
-    // Clearing first means that a refused string leaves an empty value, not remains of an earlier
-    // one.
-    std::memset(v->st, 0, sizeof v->st);
     v->stwidth = width;
-    v->stcount = 0;
     // An empty text stays empty with any suffix.
     if (e == 0) return checklit(v, text, cls, extra, 0, "st", "string");
     // A zero divisor or a value that would not fit the 400-byte string is
     // refused instead of dividing by zero or writing past the value.
     if (num[1] == 0 || big) return checklit(v, text, cls, extra, -1, "st", "string");
     // Multiplied before dividing, so that m3d2 on 2 bytes gives 3 and not 2. At most 9 digits are
-    // kept per number, so the product fits in 64 bits.
+    // kept per number and e is an int, so the product fits in 64 bits, also after the
+    // multiplication by the width below.
     const std::int64_t f = static_cast<std::int64_t>(e) * num[0] / num[1];
     // For a tail, f % e bytes are skipped at the front and the rest is kept once, without
     // repeating. When f is a multiple of e, the whole text stays.
     const std::int64_t count = tail ? e - f % e : f;
     // The terminator counts too: at width 4, 99 characters need exactly 400 bytes and pass, while
-    // 100 are refused.
+    // 100 are refused. This also refuses a plain text of 400 bytes or more, since e is its full
+    // length.
     if ((count + 1) * width > kTokSt) return checklit(v, text, cls, extra, -1, "st", "string");
     const int n = static_cast<int>(count);
     if (tail) {
